A dex card is a button, but apart from the hand cursor it gives no sign of that. Its background is painted the same way when the pointer is over it, when it is held down and when it has the focus. Someone moving through the grid with the keyboard cannot see which card the space key would activate. The card should visibly react to hover, react more strongly while it is pressed, and carry a clear mark while it has focus. A card in none of these states must look exactly as it does today.

EchoDexCard derives from QAbstractButton, and that base class draws nothing itself, so whatever the user sees of the card's state has to come from its own paintEvent. Today that function fills the rounded shape with kEchoDexCard, lays a gradient of the species' hue over it, and strokes the outline. The only inputs are rect() and the hue of m_entry. isDown(), underMouse() and hasFocus() are not consulted there, so hovering, pressing and focusing all produce the same picture.

The missing focus mark is the most serious of the three. With a pointer, the user at least gets Qt::PointingHandCursor and knows where the click will land. With the keyboard, the focus moves from card to card and no pixel changes, although QAbstractButton activates the focused button on the space key. A tap may start a power demo or open a detail sheet, so activating the wrong card by accident is a real nuisance.

The present paint code already suggests how to express hover and press. It has two strengths of the hue, kEchoDexCardWashOpacity at 0.12 and kEchoDexCardBorderOpacity at 0.28, plus a lower gradient end with alpha 0. I turn these three numbers into a small value type, EchoDexCardLook, and give it three instances: rest, hovered and pressed. The rest look keeps 0.12, 0.0 and 0.28. The hovered look uses 0.22, 0.06 and 0.5, and the pressed look uses 0.34, 0.14 and 0.7. The card keeps its species colour in every state and simply shows more of it.

One example makes the difference concrete. The card colour has a red channel of 13, and I assume a hue whose red channel is 200. At the top edge the present wash gives 13 + 0.12 × 187, which is about 35, whatever the pointer does. Under the new looks the same spot is about 35 at rest, 54 on hover and 77 while pressed. At the bottom edge the present value is 13 in every state, while the new ones are 13, about 24 and about 39. The hover and press changes are therefore noticeable over the whole card, and not just near the top.

Pressed has to win over hovered, because a mouse press normally happens with the pointer over the card and both conditions are then true. Pressed must also work without hover, since holding the space key puts the button down wherever the pointer is. echoDexCardLook therefore tests the down state first and falls back to hover, then to rest. I considered making the pressed card darker than the rest card, but the base colour is already close to black and the wash is faint, so there is little room in that direction.

Focus is independent of the other two states, so it does not belong in the same choice. A focused card can be at rest, hovered or pressed, and the user should still see which of these applies. I draw it as a separate ring on top of whichever look is active. The ring is white at 0.85 opacity. The hue would be the wrong colour for it, because a stronger hue already means hover or press, and a hue ring could be hard to tell from the border of a pressed card.

The ring's geometry follows the half-pixel reasoning that the box already uses. The border is one pixel wide and the ring two, so moving the ring's centre line 1.5 pixels inward from the border's makes the two strokes touch without overlapping. At a width of 140 the box runs from 0.5 to 139.5, and the ring's rectangle runs from 2 to 138. Its stroke covers 1 to 3 on the left and 137 to 139 on the right, so nothing is clipped by the widget. The corner radius shrinks by the same 1.5, from 14 to 12.5, which keeps the curves concentric.

The ring reaches three pixels into the card. The labels and the portrait are child widgets and paint above the background, so a child placed that close to the edge would cover part of the ring. The layout margins are probably well beyond three pixels on every side, and that is worth a glance when the result is checked by eye.

Repainting is the part that is easy to forget. QAbstractButton updates itself when its down state changes, and QWidget's default focus handlers update a widget that accepts focus. Entering and leaving does not by itself cause a repaint unless Qt::WA_Hover is set. Some styles set that attribute on buttons when they polish them, but the card should not depend on the style in use, so the constructor sets it explicitly. This also avoids overriding enterEvent and leaveEvent, which would need new declarations in the class.

A style sheet with :hover and :focus rules looks like an alternative. It does not fit here, because the background is painted by hand, with a gradient computed from the hue, and a QAbstractButton subclass with its own paintEvent does not render style-sheet backgrounds unless it asks the style to. An animated transition would be pleasant, but it needs a timer or an animation object and a current value kept per card, which is a lot for a grid of small cells.

The ring appears whenever hasFocus() is true, including after a mouse click that gives the card the focus. I accept that, since the space key really would act on that card at that moment. Another small effect is that while the mouse button is held and dragged off the card, isDown() turns false but the pointer probably still counts as inside until the release, so the card shows the hovered look for that time. This is harmless, because releasing there does not click.

The resting picture must not shift. The rest look feeds the same opacities through the same setAlphaF call with the same cast to float, and the lower gradient end gets 0.0, which is the same zero alpha that setAlpha(0) gives now. The border is still a one-pixel stroke of the same path after both fills. The comment that calls the border the last thing drawn is no longer right once a ring can follow it, so it has to say that the border comes after the fills.

A test should render one card at a fixed size in each state and compare pixels. With setDown(true), a pixel near the top and one near the bottom should both differ from the rest rendering, and setDown(false) should bring the rest rendering back. Setting Qt::WA_UnderMouse should give a third picture, and adding the down state to it should give the pressed one. For focus, a card in an active window should show a nearly white pixel at x = 2 at mid height, while x = 0 keeps the border colour.

@@ -1,6 +1,8 @@
 /*
  * Builds one dex card from labels and a portrait, and paints the rounded background beneath them
- * by hand. The card keeps its own copy of the entry, which supplies the hue for painting and the
+ * by hand. The background shows the button's state: more of the hue under the pointer, still more
+ * while the card is held down, and a white ring while it has the focus.
+ * The card keeps its own copy of the entry, which supplies the hue for painting and the
  * data for the tap. A click goes to showDetail, which picks one of the two callbacks' routes: the
  * power demo at once, or a detail sheet that receives the assign callback.
  */
@@ -22,8 +24,26 @@
 namespace {
 
 constexpr double kEchoDexCardPortrait = 52;
-constexpr double kEchoDexCardBorderOpacity = 0.28;
-constexpr double kEchoDexCardWashOpacity = 0.12;
+
+// How strongly the species' hue shows on the card: the opacities, from 0 to 1, of the wash at the
+// top edge, of the wash at the bottom edge and of the border.
+struct EchoDexCardLook {
+    double washTop;
+    double washBottom;
+    double border;
+};
+
+// Every value grows from rest over hovered to pressed, so each step reads as a stronger reaction.
+constexpr EchoDexCardLook kEchoDexCardRest{0.12, 0.0, 0.28};
+constexpr EchoDexCardLook kEchoDexCardHovered{0.22, 0.06, 0.5};
+constexpr EchoDexCardLook kEchoDexCardPressed{0.34, 0.14, 0.7};
+
+constexpr double kEchoDexCardBorderWidth = 1;
+constexpr double kEchoDexCardFocusWidth = 2;
+constexpr double kEchoDexCardFocusOpacity = 0.85;
+// The distance between the centre lines of the border and the focus ring: half of each stroke, so
+// that the two touch without overlapping.
+constexpr double kEchoDexCardFocusInset = (kEchoDexCardBorderWidth + kEchoDexCardFocusWidth) / 2;
 
 // The label is returned without a parent; adding it to the card's layout gives it one. Opacity is
 // the alpha of white text, from 0 to 1, and name is the object name.
@@ -36,12 +56,40 @@
     return label;
 }
 
+// A press wins over hover, since a card held down with the mouse is under the pointer as well. The
+// space key can hold a card down without any hover.
+EchoDexCardLook echoDexCardLook(bool down, bool hovered) {
+    if (down) {
+        return kEchoDexCardPressed;
+    }
+    return hovered ? kEchoDexCardHovered : kEchoDexCardRest;
+}
+
+// The hue with its alpha replaced by the opacity, from 0 to 1.
+QColor echoDexCardTint(QColor hue, double opacity) {
+    hue.setAlphaF(static_cast<float>(opacity));
+    return hue;
+}
+
+// Draws the focus ring just inside the border, whose centre line is the box. The radius shrinks by
+// the inset too, which keeps the corners of ring and border concentric. The ring is white because
+// a stronger hue already stands for hover and press.
+void paintEchoDexCardFocusRing(QPainter& painter, const QRectF& box) {
+    const double inset = kEchoDexCardFocusInset;
+    const double radius = AppRadii::kCorner14 - inset;
+    painter.setPen(QPen(AppColors::withAlpha(AppColors::kWhite, kEchoDexCardFocusOpacity), kEchoDexCardFocusWidth));
+    painter.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
 }  // namespace
 
 EchoDexCard::EchoDexCard(const EchoCodexEntry& entry, std::function<void()> onAssign,
                          std::function<void(const EmojiDestructionPower&)> onPowerDemo, QWidget* parent)
     : QAbstractButton(parent), m_entry(entry), m_onAssign(std::move(onAssign)), m_onPowerDemo(std::move(onPowerDemo)) {
     setCursor(Qt::PointingHandCursor);
+    // Repaints the card when the pointer enters or leaves it. Qt already repaints a button when its
+    // down state or its focus changes.
+    setAttribute(Qt::WA_Hover);
     // The grid gives every card its cell.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
 
@@ -102,21 +150,22 @@
     shape.addRoundedRect(box, AppRadii::kCorner14, AppRadii::kCorner14);
     painter.fillPath(shape, QColor::fromRgb(AppColors::kEchoDexCard));
 
+    const EchoDexCardLook look = echoDexCardLook(isDown(), underMouse());
     const QColor hue = m_entry.trait.hueColor();
-    QColor wash = hue, clear = hue, border = hue;
-    wash.setAlphaF(static_cast<float>(kEchoDexCardWashOpacity));
-    // The lower end keeps the hue and loses just its alpha, so the wash fades from 0.12 at the top
+    // Both ends keep the hue and differ just in alpha. At rest the wash fades from 0.12 at the top
     // through 0.06 at mid height to nothing.
-    clear.setAlpha(0);
-    border.setAlphaF(static_cast<float>(kEchoDexCardBorderOpacity));
     QLinearGradient fade(box.topLeft(), box.bottomLeft());
-    fade.setColorAt(0, wash);
-    fade.setColorAt(1, clear);
+    fade.setColorAt(0, echoDexCardTint(hue, look.washTop));
+    fade.setColorAt(1, echoDexCardTint(hue, look.washBottom));
     painter.fillPath(shape, fade);
-    // Drawn last so that the fills do not cover the border. The painter has no brush set, so
-    // drawPath adds the outline alone.
-    painter.setPen(QPen(border, 1));
+    // Drawn after the fills so that they do not cover the border. The painter has no brush set, so
+    // drawPath adds the outline alone, and so does the focus ring.
+    painter.setPen(QPen(echoDexCardTint(hue, look.border), kEchoDexCardBorderWidth));
     painter.drawPath(shape);
+    // The focus combines with any look: a focused card still shows hover and press.
+    if (hasFocus()) {
+        paintEchoDexCardFocusRing(painter, box);
+    }
 }
 
 void EchoDexCard::showDetail() {
